In the spell compiler's main, the code that prints the program name with the error text and returns 1 is written out four times. Failures of the particle/ending step and the supplemental step are also squeezed into one condition to share a copy. Please have that failure report stated once and the two steps checked separately. Messages, exit codes and the order of the steps must stay as they are.

In main, the steps that can fail leave their message in the local string error. After each group of steps the same two statements follow: an fprintf to stderr with the format "%s: %s\n", program and error.c_str(), then return 1. This pair stands after the main and warning dictionaries, after the loanwords, after the particles, endings and supplemental dictionary, and after writeHanjaDic. Anyone who changes how a failed build reports itself has to find four copies and keep them alike.

The repetition also shapes the conditions. The check after SuppDicSource supp joins two unrelated options with ||: compileAffixes when particlesPath is set, and readSuppSource with writeSuppDic when suppSource is set. Nothing in the data ties them together, and the likely reason for the joint condition is that it saves a fifth copy of the report. It costs a nested expression whose parentheses have to be counted to see which option guards which call.

I want a small local lambda, fail, declared right after error, that prints the message and returns 1, so that each check ends in return fail(). A free function in the anonymous namespace would work too, but it would need program and error passed at every call, while a lambda in main already has both in scope. It has to capture by reference: error is still empty where the lambda is created, so a copy taken there would print no message. Moving all the steps into one function that returns bool would leave a single report, but it would need many parameters and would move far more code than this duplication justifies.

With the report down to one statement, the joint condition can become two checks. The order stays: compileAffixes runs first, and if it fails, the supplemental source is not read, just as || short-circuits today. Suppose particlesPath is empty, suppSource is set and readSuppSource sets error to "bad line". Today the left operand is false, the right one is true, and main prints the program name, a colon and "bad line", then returns 1. With separate checks the first is skipped, the second calls fail(), and both the output and the exit code are the same. If both options are set and compileAffixes fails with "bad ending", both forms print only that message and return 1.

The declaration of supp moves below the particle check, next to its only use, which has no effect on the result. The writeHanjaDic check sits in a nested block, but fail is still in scope there, and the statistics after it are printed only on success, as now. No header has to change, because the lambda uses only what main already has. A test should pin down, for a failing source in each of the four groups, that stderr holds exactly one line with the program name and the step's message, and that the exit code is 1.

@@ -77,25 +77,25 @@
     const std::string dir = argv[5];
     CompiledSources sources;
     std::string error;
+    // Prints the message a failed step left in `error` and gives the exit code.
+    const auto fail = [&] {
+        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+        return 1;
+    };
     if (!compileSpellSources(paths, sources, error) ||
         !writeMainDic(sources.dic, dir + "/natmal3.dic", dir + "/natmal3.inf", error) ||
-        !writeWarnDic(sources.warnWords, qel::kWarnEntryTag, dir + "/warning.dic", error)) {
-        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-        return 1;
-    }
+        !writeWarnDic(sources.warnWords, qel::kWarnEntryTag, dir + "/warning.dic", error))
+        return fail();
     std::vector<LoanWord> loanwords;
     if (!loanSource.empty() && (!readLoanSource(loanSource, loanwords, error) ||
-                                !writeLoanDic(loanwords, dir + "/dulonmal.dic", kLoanPageSize, error))) {
-        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-        return 1;
-    }
+                                !writeLoanDic(loanwords, dir + "/dulonmal.dic", kLoanPageSize, error)))
+        return fail();
+    if (!particlesPath.empty() && !compileAffixes(particlesPath, endingsPath, dir, error))
+        return fail();
     SuppDicSource supp;
-    if ((!particlesPath.empty() && !compileAffixes(particlesPath, endingsPath, dir, error)) ||
-        (!suppSource.empty() &&
-         (!readSuppSource(suppSource, supp, error) || !writeSuppDic(supp, dir + "/" + suppName + ".dax", error)))) {
-        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-        return 1;
-    }
+    if (!suppSource.empty() &&
+        (!readSuppSource(suppSource, supp, error) || !writeSuppDic(supp, dir + "/" + suppName + ".dax", error)))
+        return fail();
     std::printf("%zu stems from the sources (%d source words left out), %zu confusable words\n", sources.stems.size(),
                 sources.skipped, sources.warnWords.size());
     if (argc == 8) {
@@ -103,10 +103,8 @@
         for (const SourceStem& stem : sources.stems)
             known.insert(stem.citation);
         HanjaDicStats stats;
-        if (!writeHanjaDic(argv[6], argv[7], known, dir + "/hanja.dic", stats, error)) {
-            std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-            return 1;
-        }
+        if (!writeHanjaDic(argv[6], argv[7], known, dir + "/hanja.dic", stats, error))
+            return fail();
         std::printf("hanja.dic: %d words kept, %d lines outside our code table\n", stats.kept, stats.unmapped);
         for (const std::string& pair : stats.unreadable)
             std::printf("hanja.dic: left out %s: its Hanja do not read so\n", pair.c_str());
